When a frei0r test finds that a rendered frame is not the one it should equal, the failure says almost nothing useful. The frame checks compare whole pixel vectors, so the output is a row of raw integers from the start of the frame. The two-thread test reports only that the result is false. Make every check that two frames are equal say how many pixels differ, how many of those differ in alpha, where they lie, and what the first one is and should be. Checks on a sequence should also name the frame. The checks must stay exactly as strict.

The frame checks in these tests all ask one question: is this vector of `uint32_t` pixels equal to that one? Most of them ask it with `EXPECT_EQ` on two whole vectors, for instance `EXPECT_EQ(draw(200.4 / 360), step200)` or `EXPECT_EQ(renderFrame(filter, instance, f), picture(f))`. The verdict is right, because vector equality compares every pixel. The trouble is what a reader gets when the verdict is a failure.

GoogleTest prints a failing container by listing its first elements and then an ellipsis, and its limit is 32 elements. For a frame that means 32 decimal integers from the left end of the top row, printed once for each side. A title is probably drawn well away from that corner, so the two printed lists can easily be identical while the assertion says the vectors differ. Even when they do show a difference, the reader has to unpack red, green, blue and alpha from a number such as 369117199 by hand.

The two-thread test is worse. It checks `together[k] == alone[k]` inside `EXPECT_TRUE`, where each side is a sequence of frames. A failure there prints false, the expression and the title. It does not say which frame went wrong, and a fault that depends on how the threads interleave is one that may not come back on a second run. The first failure should therefore carry as much as it can. The check for frames without times has a similar gap: `EXPECT_EQ(run(false), timed)` compares nested vectors and names no frame number.

What helps a person diagnose such a failure is fairly specific. The number of differing pixels separates a rounding error from a frame that is wholly wrong. The rectangle around the differences says whether a line of the title or the entire picture is affected. A separate count for alpha matters because the filters must keep the alpha of the input, so a fault confined to alpha points somewhere else than a fault in the drawing. Finally, one concrete pixel with both values gives a place to start.

I put this into a function `sameFrame` that returns `testing::AssertionResult`, because that type is GoogleTest's own way of attaching an explanation to a boolean check. Each call site then stays a single `EXPECT_TRUE`, the failure is still reported at the line of that check, and the extra text streamed after it, such as `"frame " << f`, still works. A void helper with its own `EXPECT_EQ` per pixel would report from inside the helper and could print thousands of failures for one bad frame. A custom printer for `std::vector<uint32_t>` would be tidier at the call sites, but it would see one vector at a time and could never describe the difference between two.

The strictness must not move. `sameFrame` first compares the sizes and fails if they are unequal, then compares each pixel as a full 32-bit value, and succeeds only when the number of differing pixels is zero. That is the same condition as `operator==` on the vectors. There is no tolerance, and alpha is counted in addition to the general count, not in place of it. The early return on unequal sizes also keeps the loop from indexing past the end of the shorter vector.

A flat index has to become coordinates, so the function needs the row width. Nearly every frame here is `kWidth` wide, which makes it the natural default. The exception is the 8x8 frame, which holds 64 pixels. With the default width, index 19 of that frame would be reported as x 19 in row 0, a column the frame does not have. That call therefore passes 8, and index 19 comes out as x 3, y 2.

For sequences I add `sameFrames`, which compares the two frame counts, then calls `sameFrame` on each pair and puts the frame number in front of the first message it gets. It stops at the first bad frame. Later frames of a run that has gone wrong are likely to be wrong as well, and the first one is where the cause is. The thread test keeps streaming `titles[k]`, so its failure names the instance, the frame and the pixels.

A worked example shows the difference. Take `picture(2)` as the expected frame, and a copy with the lowest red bit flipped at column 10 of row 4 and the lowest alpha bit flipped at column 7 of row 9. Under `EXPECT_EQ` the two printed lists are the same 32 numbers, because neither changed pixel is among the first 32. Under `sameFrame` the message is "2 of 19200 pixels differ, 1 in alpha, from x 7 to 10 and y 4 to 9; the first, at 10,4, is 14/8/80/22, not 15/8/80/22".

That example also settles how the rectangle is found. The scan runs row by row, so the first differing pixel gives the top row and the last one gives the bottom row. The columns do not follow that order: the first difference is at x 10, yet the leftmost is at x 7. So `left` and `right` need a real minimum and maximum over all the differences. Starting them at `width` and -1 makes the first differing pixel set both.

A reporting function that is itself wrong would mislead exactly when it is needed, and on a passing run none of its message code is executed by the filter checks. It deserves its own test, which needs no filter, only frames built in memory. I want that test to pin down the accepting case, the full message above, the 8-wide frame, unequal pixel counts and the frame number in a sequence. I compare whole messages so that a swapped coordinate or swapped channels cannot slip through.

The expected numbers can be derived by hand from the test picture. At x 10 and y 4, red is 10 * 255 / 160, which is 15 in integer division, and green is 4 * 255 / 120, which is 8. Blue for frame 2 is 80, and alpha is 10 + 3 * 4, which is 22. Flipping the lowest red bit turns 15 into 14. For the small frame, 0x80402010 reads as 16/32/64/128 with red in the low byte, and 0xFF402010 differs from it only in alpha, so the message ends with 255 against 128.

The checks that demand a difference, such as `EXPECT_NE(draw(201.0 / 360), step200)`, keep their form. When one of those fails the frames are identical, so there is no pixel to point at. The checks on the captured standard error, such as the one that looks for `8x8`, do not concern frames and stay as they are too. The order of rendering and capturing also stays, because each comparison sits exactly where the old one did and still evaluates `renderFrame` once.

The filters themselves are not involved, and neither is the struct that loads them. `picture` and `renderFrame` keep their signatures, and the new functions live in the same anonymous namespace as the tests. All they need is `std::string`, `std::vector` and GoogleTest, which the tests already use. What changes for someone running the suite is one additional test and far more informative output on the day a frame is wrong.

@@ -74,6 +74,102 @@
     std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
     filter.update(instance, frame / 25.0, in.data(), out.data());
     return out;
+}
+
+// A pixel as its red, green, blue and alpha: 15/8/80/22.
+std::string channels(uint32_t pixel) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) s += '/';
+        s += std::to_string((pixel >> shift) & 0xFF);
+    }
+    return s;
+}
+
+// Whether a frame is the expected one in every bit of every pixel.  Where it
+// is not, the failure says how many pixels differ, how many of them in their
+// alpha, the rectangle they lie in, and what the first of them is.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                   int width = kWidth) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "pixel count " << got.size() << ", not " << expected.size();
+    size_t differing = 0, inAlpha = 0, first = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        ++differing;
+        inAlpha += (got[i] >> 24) != (expected[i] >> 24);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, " << inAlpha
+                                       << " in alpha, from x " << left << " to " << right << " and y " << top
+                                       << " to " << bottom << "; the first, at " << first % size_t(width) << ","
+                                       << top << ", is " << channels(got[first]) << ", not "
+                                       << channels(expected[first]);
+}
+
+// The same for the frames of a run; the failure names the first that differs.
+testing::AssertionResult sameFrames(const std::vector<std::vector<uint32_t>>& got,
+                                    const std::vector<std::vector<uint32_t>>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "frame count " << got.size() << ", not " << expected.size();
+    for (size_t f = 0; f < got.size(); ++f) {
+        const testing::AssertionResult same = sameFrame(got[f], expected[f]);
+        if (!same) return testing::AssertionFailure() << "frame " << f << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: it passes equal frames only, and
+// tells of the others where they differ.
+TEST(Frei0rFilters, AFrameThatDiffersIsToldByItsPixels) {
+    const std::vector<uint32_t> expected = picture(2);
+    EXPECT_TRUE(sameFrame(picture(2), expected));
+
+    // One pixel off in its red, and one further down and to the left in its
+    // alpha.
+    std::vector<uint32_t> got = expected;
+    got[size_t(4) * kWidth + 10] ^= 0x00000001;
+    got[size_t(9) * kWidth + 7] ^= 0x01000000;
+    const std::string difference =
+        "2 of 19200 pixels differ, 1 in alpha, from x 7 to 10 and y 4 to 9; "
+        "the first, at 10,4, is 14/8/80/22, not 15/8/80/22";
+    const testing::AssertionResult two = sameFrame(got, expected);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), difference);
+
+    // A frame of another width has its pixels named by that width.
+    const std::vector<uint32_t> small(64, 0x80402010);
+    std::vector<uint32_t> opaque = small;
+    opaque[19] = 0xFF402010;
+    EXPECT_TRUE(sameFrame(small, small, 8));
+    const testing::AssertionResult one = sameFrame(opaque, small, 8);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 64 pixels differ, 1 in alpha, from x 3 to 3 and y 2 to 2; "
+              "the first, at 3,2, is 16/32/64/255, not 16/32/64/128");
+
+    // Frames of different sizes are never the same.
+    const testing::AssertionResult sizes = sameFrame(small, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "pixel count 64, not 19200");
+
+    // A run names its frame, and a run cut short is not the same run.
+    EXPECT_TRUE(sameFrames({picture(1), picture(2)}, {picture(1), expected}));
+    const testing::AssertionResult second = sameFrames({picture(1), got}, {picture(1), expected});
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()), "frame 1: " + difference);
+    const testing::AssertionResult cut = sameFrames({picture(1)}, {picture(1), expected});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "frame count 1, not 2");
 }
 
 // Every parameter of every filter: named without spaces, explained, and
@@ -135,8 +231,8 @@
     };
     // pitch: -180 to 180, so a step is 1/360; 200.4/360 and 199.6/360 are step 200.
     const std::vector<uint32_t> step200 = draw(200.0 / 360);
-    EXPECT_EQ(draw(200.4 / 360), step200);
-    EXPECT_EQ(draw(199.6 / 360), step200);
+    EXPECT_TRUE(sameFrame(draw(200.4 / 360), step200));
+    EXPECT_TRUE(sameFrame(draw(199.6 / 360), step200));
     EXPECT_NE(draw(201.0 / 360), step200);
 }
 
@@ -169,8 +265,8 @@
     configure(a, setups[0]);
     configure(b, setups[1]);
     for (int f = 0; f < kFrames; ++f) {
-        EXPECT_EQ(renderFrame(filter, a, f), alone[0][size_t(f)]) << "frame " << f;
-        EXPECT_EQ(renderFrame(filter, b, f), alone[1][size_t(f)]) << "frame " << f;
+        EXPECT_TRUE(sameFrame(renderFrame(filter, a, f), alone[0][size_t(f)])) << "frame " << f;
+        EXPECT_TRUE(sameFrame(renderFrame(filter, b, f), alone[1][size_t(f)])) << "frame " << f;
     }
     filter.destruct(b);
     filter.destruct(a);
@@ -203,7 +299,7 @@
     left.join();
     right.join();
     for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(together[k] == alone[k]) << titles[k];
+        EXPECT_TRUE(sameFrames(together[k], alone[k])) << titles[k];
         filter.destruct(instances[k]);
     }
 }
@@ -250,7 +346,7 @@
     };
     const auto timed = run(true);
     EXPECT_NE(timed[1], timed[4]);
-    EXPECT_EQ(run(false), timed);
+    EXPECT_TRUE(sameFrames(run(false), timed));
 }
 
 // The effect draws over the picture and the alpha of every pixel stays the
@@ -284,7 +380,7 @@
     f0r_instance_t instance = filter.construct(kWidth, kHeight);
     filter.setText(instance, "title", "Good");
     testing::internal::CaptureStderr();
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(renderFrame(filter, instance, f), picture(f)) << "frame " << f;
+    for (int f = 0; f < 6; ++f) EXPECT_TRUE(sameFrame(renderFrame(filter, instance, f), picture(f))) << "frame " << f;
     const std::string said = testing::internal::GetCapturedStderr();
     filter.destruct(instance);
     if (root) setenv("VLHOME", saved.c_str(), 1);
@@ -329,7 +425,8 @@
         else
             filter.setNumber(instance, c.name, c.number);
         testing::internal::CaptureStderr();
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(renderFrame(filter, instance, f), picture(f)) << "frame " << f;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_TRUE(sameFrame(renderFrame(filter, instance, f), picture(f))) << "frame " << f;
         const std::string said = testing::internal::GetCapturedStderr();
         const size_t at = said.find(c.message);
         EXPECT_NE(at, std::string::npos) << said;
@@ -344,7 +441,7 @@
         const f0r_param_color_t colour{2.0f, 0.5f, 0.5f};
         filter.set(instance, const_cast<f0r_param_color_t*>(&colour), filter.paramIndex(instance, "light-colour"));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(renderFrame(filter, instance, 0), picture(0));
+        EXPECT_TRUE(sameFrame(renderFrame(filter, instance, 0), picture(0)));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("light-colour is 2/0.5/0.5"), std::string::npos);
         filter.destruct(instance);
     }
@@ -356,7 +453,7 @@
     testing::internal::CaptureStderr();
     filter.update(tiny, 0, in.data(), out.data());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("8x8"), std::string::npos);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(sameFrame(out, in, 8));
     filter.destruct(tiny);
 }
 
